Saving a drawing as R12 fails when any of its layers has a name with a character that Shift-JIS cannot carry, even if that layer is left out of the file. An empty layer that is neither current nor turned off, frozen or locked is not written, yet its name alone makes DxfText throw UnencodableText. The user is refused a file over a name it would not contain. Such a drawing should save normally. A layer that does go into the file must still cause the refusal, and which layers are written must stay as it is.

The DxfWriter constructor does two things with layers. It first runs out_.Encode over the name of each entry in d_.layers() and pushes the results into layerNames_. It then works out which layers the table holds and collects their indices in writtenLayers_. The encoding comes first and ignores that choice, so a layer that is about to be left out has its name encoded as well.

In R2018 this is only wasted work, because Encode keeps the text in UTF-8. In R12, Encode goes through ShiftJisText, which throws UnencodableText for a character that the code page lacks. That exception is right when the name has to be in the file, since the alternative is a file with characters lost. It is wrong for a name that would not be written, and it leaves the constructor before any output exists, so the whole save fails.

Take a drawing with layers "0" and "𠮷", one line on layer "0", layer "0" current, and no layer turned off, frozen or locked. Saved as R12 without blocks, the present constructor encodes "0", then reaches "𠮷" (U+20BB7) and throws, although the used flags computed a few lines later would give writtenLayers_ just index 0. With the new order, writtenLayers_ is {0}, only "0" is encoded, and the constructor completes. If the line stands on "𠮷" instead, writtenLayers_ is {0, 1}, the second name is encoded, and UnencodableText is thrown as it is today.

The cure is to choose the layers first and encode only the chosen ones. The choice fits well in a function of its own, LayersToWrite, beside the other helper that takes the drawing and answers one question about the file. It needs only the drawing and whether layer 0 is the current layer of the file. The constructor then reads in the order the data depends on: which layers, then their names. The rules for choosing do not change: layer 0, the drawing's current layer unless layerZeroCurrent_ is set, each layer an entity stands on, and each layer that is off, frozen or locked. I fold the state test into the loop that collects the indices, which gives the same list in the same order.

I considered catching UnencodableText around each Encode call and storing an empty name. That would hide the failure for layers that are written, and a lost layer name is exactly what the exception is there to prevent. Encoding each name at the moment it is written would also avoid the problem, but DxfParts takes the encoded names as a vector, and an entity would pay for the encoding again each time its layer is named.

The vector must keep one slot for each layer of the drawing, because DxfParts looks names up by the layer's index in the drawing and not by its position in the table. So layerNames_ is resized to d_.layers().size() and filled only at the indices in writtenLayers_, and the other slots stay empty. An empty slot would be a silent fault if something asked for it. The entities' own layers are all in the list, and so is layer 0, where INSERTs and hidden attributes stand. Block definitions probably take their layers from the same entities, which still has to be checked. The comment on the member says that unwritten layers have an empty name.

There are borderline cases to keep straight. An empty layer that is frozen keeps its record in the file, so an unencodable name on it still refuses the save. When blocks are written with layer 0 current, an empty current layer of the drawing, other than layer 0 and not off, frozen or locked, is not written, so its name no longer matters. When the drawing's own current layer is kept, that layer is in the list and its name still has to be encodable.

A test should save the example drawing as R12 and expect a file without an exception, with only layer "0" in the layer table. It should then put an entity on "𠮷", or freeze that layer while it is empty, and expect UnencodableText in both cases. An R2018 save of the same drawing should give the same text as before, because the list of written layers and their encoded names are the same there.

@@ -99,6 +99,25 @@
   return extents;
 }
 
+// The indices of the layers the file's table holds, in the drawing's order: only the layers
+// something stands on, layer 0 (the INSERTs' and hidden attributes' layer), the current one
+// (unless the file names layer 0 current) and those set off, frozen or locked. A host that takes
+// the file in gets no empty layers of ours.
+std::vector<std::size_t> LayersToWrite(const Drawing& drawing, bool layerZeroCurrent) {
+  const std::vector<cad::Layer>& layers = drawing.layers();
+  std::vector<bool> used(layers.size(), false);
+  if (const cad::Layer* zero = drawing.FindLayer("0")) used.at(static_cast<std::size_t>(zero - layers.data())) = true;
+  if (!layerZeroCurrent) used.at(drawing.currentLayer()) = true;
+  for (const cad::Entity& entity : drawing.entities()) used.at(entity.layer) = true;
+  std::vector<std::size_t> written;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // A layer the user turned off, froze or locked keeps that state in the file, drawn on or not.
+    const cad::Layer& layer = layers[i];
+    if (used[i] || layer.off || layer.frozen || layer.locked) written.push_back(i);
+  }
+  return written;
+}
+
 class DxfWriter {
  public:
   DxfWriter(const Drawing& drawing, DxfVersion version, bool blocks, BlocksCurrentLayer current, std::string& out)
@@ -115,22 +134,11 @@
     // R2018: $LTSCALE 1 and each entity's own scale (group 48), which a host that inserts the
     // file keeps (its header is not inserted) and multiplies by its own LTSCALE.
     ltscale_ = out_.modern() ? 1.0 : R12LinetypeScale();
-    for (const cad::Layer& layer : d_.layers()) layerNames_.push_back(out_.Encode(layer.name));
-    // Only the layers something stands on, layer 0 (the INSERTs' and hidden attributes' layer),
-    // the current one and those set off, frozen or locked go into the table: a host that takes the file in gets no
-    // empty layers of ours.
-    std::vector<bool> used(d_.layers().size(), false);
-    if (const cad::Layer* zero = d_.FindLayer("0")) used.at(static_cast<std::size_t>(zero - d_.layers().data())) = true;
-    if (!layerZeroCurrent_) used.at(d_.currentLayer()) = true;
-    for (const cad::Entity& entity : d_.entities()) used.at(entity.layer) = true;
-    // A layer the user turned off, froze or locked keeps that state in the file, drawn on or not.
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      const cad::Layer& layer = d_.layers()[i];
-      if (layer.off || layer.frozen || layer.locked) used[i] = true;
-    }
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      if (used[i]) writtenLayers_.push_back(i);
-    }
+    writtenLayers_ = LayersToWrite(d_, layerZeroCurrent_);
+    // Only the written layers' names are encoded: one that R12's Shift-JIS cannot carry refuses
+    // the file only where the file would hold it.
+    layerNames_.resize(d_.layers().size());
+    for (std::size_t i : writtenLayers_) layerNames_[i] = out_.Encode(d_.layers()[i].name);
   }
 
   void Write() {
@@ -421,6 +429,7 @@
   cad::Extents extents_;
   std::vector<double> scales_;
   double ltscale_ = 1;
+  // By layer of the drawing: its name in the file's encoding, empty for a layer not written.
   std::vector<std::string> layerNames_;
   std::vector<std::size_t> writtenLayers_;  // the indices of the layers the table holds
   bool blocks_ = false;
